In Configure > Components, choosing a bar flips that one bar and lays out the window again. Someone who wants a single bar for a while has to turn the others off one by one, then remember which ones to turn back on. Holding Shift while choosing a bar should leave it as the one bar shown. Choosing it with Shift again should restore the bars shown before, or show all six if it was alone without Shift having been used. Plain choices should work as they do now, and the tape should keep its own setting.

toggleComponent does one thing today. It asks componentOfCommand for the component that belongs to the menu command, calls toggleShown on it, and then calls layoutWindow once. The keyboard plays no part in it, so choosing an item with Shift held gives the same result as choosing it without.

That is fine for turning one bar on or off, but it is tedious when the user wants just one bar for a while. Each bar that is in the way costs one trip through the menu and one new layout. Coming back costs the same number of trips, and the user has to remember which bars were on, because the program keeps no record of the earlier arrangement.

Take a window that shows the statistics, memory and finance bars and the number pad, where the user wants only the memory bar. With the present lines this takes three choices and three layouts, and three more of each to return. If the user tries Shift with Memory, the memory bar itself goes away and the other three bars stay, which is the opposite of what is wanted.

With the new lines, choosing Memory with Shift held reads the shown set as statistics, memory, finance and number pad. That set differs from memory alone, so it is stored as the previous arrangement. showBars then flips the three other bars, and a single layoutWindow follows. Choosing Memory with Shift again finds it alone, matches it with the stored singled-out bar, and flips those same three bars back on, again with one layout.

The second case is a bar that is alone without Shift having put it there, for instance because the user turned the others off by hand. If only the number pad is shown, choosing it today hides it and leaves no bar at all. With Shift held, the new lines have no stored arrangement to return to, so they show all six bars. I prefer that to doing nothing, since the user is plainly asking for more than the one bar.

Moving from one single bar to another needs some care. If Memory has been singled out and the user then chooses Finance with Shift, the shown set is just Memory, and storing it would lose the arrangement the user really had. singleOut therefore stores the shown set only when it differs from the bar that was singled out last. A later Shift choice of Finance then brings back the original four bars.

A plain choice ends this state. Once the user flips a bar by hand, the arrangement is a new one of their own making, and going back to an older one would be a surprise. So the plain branch of toggleComponent calls toggleShown as before and then clears singledOut. This clearing also keeps a simple rule intact: when no bar is singled out, the stored previous set is empty. Starting from no bars at all therefore works without a special case, because the empty set is then the right one to return to.

I use Shift rather than a new menu item because a new item would need a command id and a change to the menu, both of which live elsewhere. GetKeyState reports a key that is down through its high bit, and its result is a signed 16-bit value, so a test for less than zero is enough. I define ShiftKey with the usual virtual key code 0x10 next to the other key constants. The accelerator table still has to be checked: if one of these items has a shortcut that contains Shift, that shortcut would now single the bar out.

The remembered arrangement needs a place to live. A member of MainWindow would be the obvious choice, but that means touching the class declaration for something that only this switch uses. The calculator has one main window for the whole run, and it already keeps several values once per running program, so a variable in the unnamed namespace fits. The cost is that a test which builds several windows in one process shares this state, so such a test should begin with a plain choice, which clears it.

componentOfCommand currently holds its own local array of the six bars. The new code needs the same six in a fixed order, and a second copy of the list could drift from the first. I move the list into barsOf, which returns the same pointers in the same order, and let componentOfCommand loop over that. Its lookup by menuCommand does not change.

For the sets I use std::bitset with one flag per bar. It gives me comparison, the empty set and the full set directly, which makes the two questions in singleOut easy to read: is this bar alone already, and was it Shift that made it so. The alternative is a loop with a few boolean variables, and that hides the cases more than it helps.

showBars goes through toggleShown and does not write the shown field itself. toggleShown also flips the menu check mark, so assigning shown directly would leave the menu wrong. It is called only for bars whose state differs from the wanted one, since an extra call would turn a bar the wrong way. The window is laid out after all the flips, so the bars should change together and not one after another.

The tape is deliberately left out. Its item in the same submenu belongs to a separate setting with a configuration of its own, and barsOf does not contain it, so singling out a bar does not touch it. The arrangement to return to is not written to the settings either. If the user saves the settings while one bar is singled out, probably that one bar is what gets saved, which matches what is on the screen at that moment.

A test should pin down the plain choice first: with Shift up, one flag flips and the others stay. With Shift down it should cover singling out from several bars, returning to exactly those bars, stepping from one single bar to another and then returning, and the all-six case. One more case should make a plain choice in between and check that the older arrangement does not come back. These tests depend on the test backend being able to report Shift as held, which I still have to check.

@@ -10,11 +10,84 @@
 #include "tape/TapeClipboard.h"
 #include "tape/TapeEntry.h"
 
+#include <array>
+#include <bitset>
+#include <cstddef>
+
 namespace {
 
 constexpr WORD KeyNewLine = 10;
 constexpr WORD KeyClearEntry = 12;
 constexpr WORD KeyTab = 9;
+
+// The virtual key code of either Shift key.
+constexpr int ShiftKey = 0x10;
+
+constexpr std::size_t BarCount = 6;
+using Bars = std::array<Component*, BarCount>;
+// A flag for each bar, in the order of barsOf.
+using BarSet = std::bitset<BarCount>;
+
+// The bar that Shift singled out and the arrangement to go back to. There
+// is one per running program, and it is not saved with the settings.
+struct SingledOut {
+    BarSet alone;     // empty when no bar is singled out
+    BarSet previous;  // the bars shown before; empty when alone is
+};
+SingledOut singledOut;
+
+bool shiftHeld()
+{
+    return GetKeyState(ShiftKey) < 0;
+}
+
+// The bars of Configure > Components in the menu's order. The tape is not
+// one of them: it has its own configuration.
+Bars barsOf(MainWindow& window)
+{
+    return { &window.statisticsBar, &window.memoryBar, &window.financeBar,
+             &window.functionsBar,  &window.trigBar,   &window.numberPad };
+}
+
+BarSet shownBars(const Bars& bars)
+{
+    BarSet shown;
+    for (std::size_t i = 0; i < bars.size(); ++i)
+        shown[i] = bars[i]->shown != 0;
+    return shown;
+}
+
+// Flips just the bars that are not yet as wanted, so that the menu's check
+// marks follow; the next layout acts on it.
+void showBars(const Bars& bars, BarSet wanted)
+{
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        if ((bars[i]->shown != 0) != wanted.test(i))
+            bars[i]->toggleShown();
+    }
+}
+
+// Leaves the component as the one bar shown. When it is that already, the
+// bars shown before come back, or all of them when Shift did not put it there.
+void singleOut(const Bars& bars, const Component* component)
+{
+    BarSet alone;
+    for (std::size_t i = 0; i < bars.size(); ++i)
+        alone[i] = bars[i] == component;
+
+    const BarSet shown = shownBars(bars);
+    if (shown == alone) {
+        showBars(bars, singledOut.alone == alone ? singledOut.previous : ~BarSet());
+        singledOut = {};
+        return;
+    }
+    // Going from one singled-out bar to another keeps the arrangement that
+    // was there before the first.
+    if (shown != singledOut.alone)
+        singledOut.previous = shown;
+    singledOut.alone = alone;
+    showBars(bars, alone);
+}
 
 }  // namespace
 
@@ -78,7 +151,8 @@
     }
 }
 
-// Configure: the settings and the components.
+// Configure: the settings and the components. Shift held while a bar is
+// chosen singles it out (see toggleComponent).
 bool MainWindow::settingsCommand(WORD command)
 {
     if (command >= CMD_DECIMALS_AS_NEEDED && command <= CMD_DECIMALS_0 + 4) {
@@ -193,18 +267,26 @@
 
 Component* MainWindow::componentOfCommand(WORD command)
 {
-    Component* components[] = { &statisticsBar, &memoryBar, &financeBar, &functionsBar, &trigBar, &numberPad };
-    for (Component* component : components) {
+    for (Component* component : barsOf(*this)) {
         if (component->menuCommand == command)
             return component;
     }
     return nullptr;
 }
 
+// A plain choice flips the one bar, and the arrangement is the user's own
+// again: nothing is left to go back to. With Shift held the bar is singled
+// out, or the bars shown before it come back.
 void MainWindow::toggleComponent(WORD command)
 {
-    if (Component* component = componentOfCommand(command))
-        component->toggleShown();
+    if (Component* component = componentOfCommand(command)) {
+        if (shiftHeld()) {
+            singleOut(barsOf(*this), component);
+        } else {
+            component->toggleShown();
+            singledOut = {};
+        }
+    }
     layoutWindow(SW_SHOW, 0);
 }
 
